The accounts import accepts a row only if the account named in its ParentID is already in the chart or comes from an earlier row of the same file. A spreadsheet sorted by title, or with details above their headings, therefore loses rows whose parent stands further down, and the user has to re-sort it and import again. Rows should be accepted wherever their parent stands in the file. Rows that import today must keep the codes they get today, and a row whose parent never turns up must still be refused with today's reason.

At present `write` makes a single pass over `table.rows`. For each row that is not already in `refused`, it calls `accountOf`, writes the result through `rows.writeAccount` and reports the new code to the chart with `chart.added`. A later row can therefore name an account that an earlier row made. The reverse does not work, because the chart does not know an account until its own row has been reached.

The failure arises at `chart.account(above)`. It throws `RefusedRow` when nothing matches the code or title, and the catch in `write` records that reason under `row.line`. That verdict is final, although the file may supply the parent a few lines further down. The order of lines in a spreadsheet is often an accident of sorting, and the import has no reason to depend on it.

Take a chart whose last control account is 3, and a file whose line 2 has ParentID "Office" and AcName "Petty", while line 3 has an empty ParentID and AcName "Office". Today line 2 is refused because no account bears that title. Line 3 then becomes "4", and `write` returns 1. With the change, line 2 waits during the first pass, line 3 still becomes "4", and a second pass puts line 2 below it, probably as "4.1" since a fresh parent has no children. `write` returns 2 and `refused` has no entry for either line.

The first thing I need is to tell a missing parent from other refusals. `Chart::account` uses the same `RefusedRow` for no match and for several matches, and I want to leave `Chart` alone because it is declared in a shared header. `hasTitle` separates the two cases well enough: if the lookup fails although the title is known, several accounts bear it, and waiting cannot cure that. If the title is unknown, a later row may still bring it. A small `parentOf` makes this distinction and throws `AwaitedParent` in the second case.

I derive `AwaitedParent` from `RefusedRow` so that it carries the same `why`, and any handler for `RefusedRow` would still catch it. The price is that the order of the handlers matters: the one for `AwaitedParent` has to come first, otherwise the base handler would take it and the row would never be tried again. The text is copied from the original refusal, so a row that waits in vain is refused with the words it gets today.

The next question is when a waiting row is written. One option is to write the children as soon as their parent appears. That would keep siblings closer to file order, but it would change codes that users get today. If a parent stands in line 5 with children in lines 2 and 7, line 7 is now the first child. Writing line 2 right behind line 5 would push line 7 to the second number.

I prefer whole passes instead. The first pass does exactly what the single loop does now, in the same order, so every row that is accepted today is accepted again with the same code. Only rows that would have been refused for a missing parent come later, and they are numbered behind what is already there. In the example above, line 7 keeps its number and line 2 gets the next one.

Sorting the rows by level before writing is another possibility, but the level of a row is not known from the row. It follows from the parent, which may be in the database, in the file, or named by a code that the import itself is about to hand out. Resolving those names in advance would duplicate what `Chart` does, including its rule that titles differing by blanks and case are one. Retrying against the live chart uses that rule as it stands.

The loop has to end. A pass that writes nothing leaves the chart unchanged, so another pass would reach the same verdicts, and I stop there. I also stop when no row is waiting. Two rows that name each other as parent show the first case: the first pass writes neither, `written` equals `before`, and both stay refused. A row that names its own title as its parent ends in the same way.

The number of passes stays small, because codes have at most three levels. Control accounts never wait, so they are all in the chart after the first pass. Accounts directly below them follow by the second pass, and subsidiary accounts by the third. One more pass may find that nothing is left to do. An upside-down file of three rows, with the subsidiary first and the control account last, therefore needs three passes.

For the bookkeeping I let `refused` hold the provisional reason of a waiting row and erase it once the row is written. The map is then right after every pass, without a separate step at the end that copies the remaining reasons over. The rows that `refused` already holds on entry are left out of `pending`, so they are never tried and their entries cannot be erased. A row that waits and then fails for another reason, such as a title that is taken by then, simply has its entry overwritten with the newer and more accurate reason.

One ambiguity deserves a thought. Sub-control titles may repeat, so a waiting row can find exactly one account of its parent's title in the second pass, while a second account of that title is only written later in the same pass. The row then goes below the first. That matches today's behaviour for a row that stands between two such accounts in the file, so I do not add a rule for it.

Writing one account becomes a function of its own, `writeOne`, which keeps the level lookup and the `chart.added` call as they are. `writePass` holds the loop and the handlers, and `write` gathers the rows and repeats the passes. `pending` holds pointers into `table.rows`, which is safe because `table` is const and outlives the call. The signature of `write` does not change, so the `importedAccounts` entry needs nothing new.

Tests should pin the child before its parent, the three-level file in reverse order, and the mixed case in which a row behind the parent keeps the first number while the one before it gets the second. Further cases are two rows that name each other, and a row whose parent exists nowhere. Both must end up in `refused` with the reason that the chart gives, and the returned count must include only the rows that were written. A file that is already in order should give the same codes as before.

@@ -1,12 +1,18 @@
-// Accounts as the chart's screen saves them: each below the one that ParentID names.
+// Accounts as the chart's screen saves them: each below the one that ParentID names. The rows may stand in
+// any order: one that comes before its parent waits for it.
 
 #include "import.h"
 
 #include "platform/base/error.h"
 
+#include <vector>
+
 namespace zel::tool {
 
 namespace {
+
+/// Refuses a row whose parent is not in the chart; another row of the file may still bring it.
+struct AwaitedParent : RefusedRow {};
 
 // A top-level account's code is the next control number alone: with 3 as the last, it is "4". Only
 // the name and OrderStatus are filled.
@@ -55,6 +61,19 @@
                 QStringLiteral("a %1 has no %2").arg(QLatin1String(level), QLatin1String(column))};
 }
 
+/// The parent by its code or title; AwaitedParent when there is none.
+Chart::Found parentOf(const QString &above, const Chart &chart) {
+    try {
+        return chart.account(above);
+    } catch (const RefusedRow &refusal) {
+        // Several accounts bear the title, which no further row can mend.
+        if (chart.hasTitle(above))
+            throw;
+        throw AwaitedParent{refusal};
+    }
+}
+
+/// The account that a row makes in the chart as it stands now.
 demo::Account accountOf(const Record &record, const Chart &chart) {
     const QString above = record.upper("ParentID");
     if (record.text("AcName").isEmpty())
@@ -79,8 +98,8 @@
                 QStringLiteral("an account \"%1\" is there already").arg(record.upper("AcName"))};
         return controlAccount(record, chart);
     }
-    // Finds the parent by code or title and throws RefusedRow when none matches or several do.
-    const Chart::Found found = chart.account(above);
+    // A parent that is not there lets the row wait; several of that title refuse it.
+    const Chart::Found found = parentOf(above, chart);
     if (found.status == QLatin1String("DD"))
         throw RefusedRow{QStringLiteral("nothing can stand below the subsidiary account %1").arg(found.code)};
     refuseOthers(record, {"OrderStatus"}, "lower account");
@@ -93,33 +112,60 @@
     return accountBelow(found, record, chart);
 }
 
-// Rows go in file order and each written account is told to the chart, so a later row's ParentID
-// can name an earlier row's account and numbering below a parent moves on.
+/// Writes the account of a row and tells it to the chart, so that another row's ParentID can name it
+/// and numbering below its own parent moves on.
+void writeOne(const Record &record, demo::ScreenRows &rows, Chart &chart) {
+    const demo::Account account = accountOf(record, chart);
+    const auto point = account.nodes.lastIndexOf(u'.');
+    // The level follows the count of dots in the code: 0 gives HH, 1 gives HD and 2 gives DD. No
+    // code gets more than two dots, because nothing can stand below DD.
+    constexpr const char *Levels[] = {"HH", "HD", "DD"};
+    rows.writeAccount(account);
+    chart.added(account.nodes, account.nodes.left(point),
+                point < 0 ? 0 : account.nodes.mid(point + 1).toInt(), account.name,
+                QLatin1String(Levels[account.nodes.count(u'.')]));
+}
+
+/// Tries each pending row once, in their order, and gives back those that still lack their parent.
+/// These stand in `refused` too, until a later pass writes them.
+std::vector<const Csv::Row *> writePass(const Csv &table, const std::vector<const Csv::Row *> &pending,
+                                        demo::ScreenRows &rows, Chart &chart, int &written,
+                                        std::map<qsizetype, QString> &refused) {
+    std::vector<const Csv::Row *> waiting;
+    for (const Csv::Row *row : pending) {
+        try {
+            writeOne(Record(table, *row), rows, chart);
+            refused.erase(row->line); // what an earlier pass left there
+            ++written;
+        } catch (const AwaitedParent &refusal) { // before RefusedRow, which it is as well
+            refused[row->line] = refusal.why;
+            waiting.push_back(row);
+        } catch (const RefusedRow &refusal) {
+            refused[row->line] = refusal.why;
+        } catch (const Error &failure) { // of a column that can't hold the value
+            refused[row->line] = failure.description();
+        }
+    }
+    return waiting;
+}
+
+// Rows go in file order. Those that lack their parent are tried again behind all the others, so that
+// they take no number from a row that need not wait.
 int write(ado::Driver &driver, const Csv &table, std::map<qsizetype, QString> &refused) {
     Chart chart(driver);
     demo::ScreenRows rows(driver, QStringLiteral("sa"));
+    std::vector<const Csv::Row *> pending;
+    // Rows refused by checkCells are not written.
+    for (const Csv::Row &row : table.rows)
+        if (!refused.contains(row.line))
+            pending.push_back(&row);
     int written = 0;
-    for (const Csv::Row &row : table.rows) {
-        // Rows refused by checkCells are not written.
-        if (refused.contains(row.line))
-            continue;
-        try {
-            const demo::Account account = accountOf(Record(table, row), chart);
-            const auto point = account.nodes.lastIndexOf(u'.');
-            // The level follows the count of dots in the code: 0 gives HH, 1 gives HD and 2 gives
-            // DD. No code gets more than two dots, because nothing can stand below DD.
-            constexpr const char *Levels[] = {"HH", "HD", "DD"};
-            rows.writeAccount(account);
-            chart.added(account.nodes, account.nodes.left(point),
-                        point < 0 ? 0 : account.nodes.mid(point + 1).toInt(), account.name,
-                        QLatin1String(Levels[account.nodes.count(u'.')]));
-            ++written;
-        } catch (const RefusedRow &refusal) {
-            refused[row.line] = refusal.why;
-        } catch (const Error &failure) { // of a column that can't hold the value
-            refused[row.line] = failure.description();
-        }
-    }
+    int before = 0;
+    // A pass that writes nothing leaves the chart as it was: one more would change nothing.
+    do {
+        before = written;
+        pending = writePass(table, pending, rows, chart, written, refused);
+    } while (written > before && !pending.empty());
     return written;
 }
 
